Four generated workbook tests check what cells inside the used area read as, but not what a read just outside it gives: the xlsx cells written out of order, the repeated A1, the styled .xls, and the repeated ods rows and columns. The import grid can ask for such places, and a wrong bound there would show a neighbour's text or colour, or no text form at all. Please have these four tests pin down that positions outside the used area, and a sheet index past the list, read as empty. The existing checks stay as they are.

The four tests I have in mind each end with checks on places the workbook really fills, or on gaps between filled places. The first closes with `cell_text(0, 0, 5, 1)`, a row inside the used range that holds no cell, and expects empty text rather than an absent value. The same question one step further out, past the last row or column or before the first, is not asked there. The behaviour is promised, but these tests would not notice if it broke.

The promise itself comes from the headers. `workbook_reader` documents `cell_text` as empty outside the used area, with nothing only for a cell that has no text form, and `workbook::cell` documents anything outside the sheet as an empty cell. So I expect `""` from the readers and `cell_kind::empty` from the model. I am not inventing a rule, and the program should need no change.

The distinction between `""` and `std::nullopt` matters most in the first test. A check that only looked for "no text" would accept either, so I compare with `""` directly, as the row 5 check does. F7 is a good extra position, because its cell exists in the file but refers to a shared string that does not, and so it falls one column past the used range. Today nothing asks for `cell_text(0, 0, 7, 6)`, so a reader that returned some other shared string there would still pass. With the new check it has to return `""`.

The second example is column 65537 in row 3. `stored_cell::column` is a `std::uint16_t`, and 65537 cut down to 16 bits is 1, so a lookup that narrowed the column before checking the bounds would return the text of A3. The present lines would not catch that, while the new expectation of `""` would. I probe this through the reader, where the used area is the stated condition for finding a cell at all.

For the repeated A1 the workbook is ideal, since `cells.size()` is 1 and the value is 3. I read the four places around it, which are row 0, column 0, row 2 and column 2, and require an empty kind, a number of 0, empty text and no shown text. A lookup that settled on the nearest stored cell would return 3 in at least one of those places. A small loop with the row and column in each failure message keeps this compact without hiding which side failed.

In the .xls test the interesting leak is formatting rather than text. The test already compares `plain.attr` with `font_attr{}` and `plain.background` with `white`, field by field. Outside the used cells I compare the whole result with `cell_value{}`, because its defaulted equality covers value, font and background together. That catches a stray font or fill from a neighbour as well as a stray value. I also ask for sheet index 1 in this book, which has a single sheet, because the lookup has to reject an index past the list as well as a bad row.

The ods test expands repeat counts, so its outside area is partly written in the file: empty cells after `x`, and empty rows below. I check the first and last of each, columns 5 and 16384 and rows 6 and 1048575, together with the two empty rows at the top. Rows 1 and 2 are inside the used size and only complete the picture of repeated empty rows. The sheet without rows is read at its single nominal place, and sheet index 2 is read because it is one past the two sheets.

I considered a separate test with its own small workbook, but it would need to rebuild exactly the neighbours that make a wrong answer recognisable: a lone 3, a rich string in column A, a coloured font, a repeated `x`. Extending these tests keeps each boundary next to the contents it could be confused with. The one thing to watch is that every new expectation stays within what the headers state, so I leave out positions whose result I would have to guess.

@@ -73,6 +73,15 @@
     EXPECT_EQ(reader.cell_text(0, 0, 7, 4), "2024-02-29 06:00:00");
     // Row 5 lies inside the used range but holds no cell, so its text is empty rather than absent.
     EXPECT_EQ(reader.cell_text(0, 0, 5, 1), "");
+    // F7, whose string 99 does not exist, lies one column past the used range: empty text, not
+    // some other shared string.
+    EXPECT_EQ(reader.cell_text(0, 0, 7, 6), "");
+    // Below, above and left of the used range the text is empty too, not absent.
+    EXPECT_EQ(reader.cell_text(0, 0, 8, 1), "");
+    EXPECT_EQ(reader.cell_text(0, 0, 0, 1), "");
+    EXPECT_EQ(reader.cell_text(0, 0, 7, 0), "");
+    // Cells store their column in 16 bits; column 65537 must not come round to A3.
+    EXPECT_EQ(reader.cell_text(0, 0, 3, 65'537), "");
 }
 
 TEST(GeneratedXlsx, LaterCellAtTheSamePlaceWins) {
@@ -86,6 +95,15 @@
     ASSERT_EQ(book.sheets.size(), 1u);
     EXPECT_EQ(book.sheets[0].cells.size(), 1u);
     EXPECT_EQ(book.cell(0, 1, 1).number, 3);
+    // The places around the only cell are empty cells and take nothing from it.
+    for (auto [row, column] :
+         {std::pair{0, 1}, std::pair{1, 0}, std::pair{2, 1}, std::pair{1, 2}}) {
+        workbook_cell outside = book.cell(0, row, column);
+        EXPECT_EQ(outside.kind, cell_kind::empty) << row << " " << column;
+        EXPECT_EQ(outside.number, 0) << row << " " << column;
+        EXPECT_EQ(outside.text, "") << row << " " << column;
+        EXPECT_FALSE(outside.shown) << row << " " << column;
+    }
 }
 
 TEST(GeneratedXlsx, DateFormatsAndTheTwoDateSystems) {
@@ -287,6 +305,15 @@
     cell_value plain = reader.read_cell(0, 0, 2, 3);
     EXPECT_EQ(plain.attr, font_attr{}) << "the default font: the grid's own";
     EXPECT_EQ(plain.background, white);
+
+    // Outside the used cells, right, below, above and left: the default cell, without the value,
+    // font or fill of a neighbour.
+    EXPECT_EQ(reader.read_cell(0, 0, 1, 4), cell_value{});
+    EXPECT_EQ(reader.read_cell(0, 0, 4, 1), cell_value{});
+    EXPECT_EQ(reader.read_cell(0, 0, 0, 1), cell_value{});
+    EXPECT_EQ(reader.read_cell(0, 0, 1, 0), cell_value{});
+    // The book has one sheet, so sheet index 1 is past the list.
+    EXPECT_EQ(reader.read_cell(0, 1, 1, 1), cell_value{});
 }
 
 TEST(GeneratedXlsx, ChartSheetsAreLeftOutOfTheList) {
@@ -335,7 +362,16 @@
         // The covered cell holds nothing but still takes column 3, which puts x in column 4.
         EXPECT_EQ(reader.cell_text(0, 0, row, 3), "");
         EXPECT_EQ(reader.cell_text(0, 0, row, 4), "x");
+        // The first and the last of the 16380 empty cells after x.
+        EXPECT_EQ(reader.cell_text(0, 0, row, 5), "");
+        EXPECT_EQ(reader.cell_text(0, 0, row, 16'384), "");
     }
+    // The two empty rows at the top, then the first and the last of the 1048570 below.
+    for (int row : {1, 2, 6, 1'048'575})
+        EXPECT_EQ(reader.cell_text(0, 0, row, 1), "") << row;
+    // The one place of the sheet without rows, and a sheet index past the list.
+    EXPECT_EQ(reader.cell_text(0, 1, 1, 1), "");
+    EXPECT_EQ(reader.cell_text(0, 2, 1, 1), "");
     xls as_excel; // an ods named otherwise goes through the value reading
     as_excel.decimal_separator = '.';
     ASSERT_EQ(as_excel.open_book(write_zip("repeats.ODS", ods_package(tables)).string()), 0);
